About once a second of windows, the integrated loudness is recomputed by reading every stored block again, so each evaluation costs more the longer a measurement runs. Offline, that work falls on the calling thread. The stored blocks are also totalled in one ever-growing single-precision sum, which rounds new blocks more and more coarsely. Long measurements should stop rereading stretches of blocks that lie wholly on one side of the relative gate, and should stay accurate over hours. Short measurements must give the figures they give today. A newly allocated store should also count as empty.

The weak spot is the once-a-second part of evaluateBlock. It divides storeSum_ by storedCount_ to get the mean, takes a tenth of that as the threshold, and then calls ops.gatedSum over all storedCount_ blocks. The threshold moves with the mean, so the gated figure cannot simply be carried forward, and the present code answers that by reading the whole store again each time.

The cost of one evaluation therefore grows with the length of the measurement, and the total cost grows with its square. With the default capacity of 345600 blocks, a nearly full store means about 1.4 MB read for one figure. On the worker this is only wasteful, but when windows are evaluated in place the calling thread pays for it.

The second weakness is precision. storeSum_ is a float that receives one z after another for as long as the store fills. Once it reaches 131072, neighbouring float values are 1/64 apart, so each added z is rounded to a multiple of that step. Equal or similar blocks round the same way every time, so the errors add up instead of cancelling. The gated sum is also specified in single precision, so it probably suffers in a similar way.

Both problems have one remedy: divide the store into fixed segments and keep a short summary of each full one, holding its sum, its smallest block and its largest block. If the largest is not above the threshold, the segment contributes nothing. If the smallest is above it, the whole segment contributes its sum and its block count. Only a segment that straddles the threshold has to be read again, along with the segment still being filled.

I considered keeping a histogram of block loudness, which would make every evaluation cheap. It would quantise the blocks, however, and so change the figures of short measurements too. Changing the running sum to double would help the mean, but it would leave the full rescan and the single-precision gated sum as they are. Segments address both and keep the exact block values.

The summaries need somewhere to live. They describe the store and share its lifetime, so I place them behind the blocks in the same allocation. allocateStore then asks for the blocks plus three floats per full segment, and the existing freeAligned call releases everything together. With 256 blocks per segment and the default capacity, that is 1350 summaries, or 4050 extra floats, which is little beside the blocks.

The segment length is a compromise. At one window every 100 ms, 256 blocks cover 25.6 seconds. Longer segments would straddle the gate more often and have to be reread, while shorter ones would need more summaries. It also keeps each segment start at a multiple of 1024 bytes from the start of the store, so the vector routines receive data as well aligned as before. Material that crosses the gate in every segment still gets read in full, so the speed gain depends on the programme.

storeSum_ keeps its type but now covers only the open segment. When the stored count reaches a multiple of 256, the sum goes into the summary together with the minimum and maximum from minMax, and storeSum_ starts again at zero. The mean adds the segment sums in double and then the open sum. No single-precision addition runs over more than 256 blocks any more, either in the running sum or in a gated scan.

Take 512 blocks with z equal to 1.0 followed by 256 blocks with z equal to 0.01. The mean is about 0.67 and the threshold about 0.067. The present code reads all 768 blocks and finds a sum of 512 over 512 blocks, which is a mean square of 1.0, or about -0.691 LUFS. The new code takes the first two segments by their summaries, each with sum 256 and minimum 1.0, and skips the third because its maximum is 0.01. It arrives at the same 512 over 512 without reading a single block.

For precision, take 131072 blocks at 1.0 followed by 51200 blocks at 1.005. In storeSum_ each later block amounts to 64.32 steps of 1/64, so it is added as exactly 1.0. The sum ends at 182272 and the mean comes out as exactly 1.0. The segment sums give 131072 plus 200 times about 257.28, close to 182528, and a mean of about 1.0014. That error is small in loudness terms, but it is systematic, and a long measurement should not accumulate it.

Short measurements have to stay exactly as they are. Below 256 stored blocks no summary exists, so the mean is the open sum converted to double and back, which loses nothing, divided by the same count. The gated part is one gatedSum call over the same blocks with the same threshold. From 256 blocks on, the last bits can differ, because the additions are grouped differently and a summary's sum may round differently from a vector scan.

The comparisons need care at the boundary. gatedSum counts values strictly greater than the threshold, so a segment may be skipped only when its maximum is not greater, and taken whole only when its minimum is strictly greater. A block equal to the threshold therefore stays out in either case. The full-store branch returns before z is added to the sum, so a restart never seals a segment, and the following blocks overwrite the old summaries as their segments fill.

A fresh allocation is zeroed, but allocateStore leaves storedCount_ and storeSum_ alone, so the counters can describe blocks that are no longer there. With summaries this matters more, because the count also says which of them are valid. I clear both counters where the memory is allocated. In clearStore the existing assignments already suffice, since a summary is read only for segments that storedCount_ fills. The memset in reset covers the longer allocation, so the whole store is still cleared there.

Tests should pin several things. A store of fewer than 256 blocks must give exactly the present figure. A case with segments below, above and across the gate should be compared with a double-precision reference, including a block exactly at the threshold. The stored count needs checking at 255, 256 and 257 blocks, as does a long run like the second example. Filling the store and starting over should still leave the last result standing, and reallocation should report zero stored blocks.

@@ -6,6 +6,38 @@
 #include "dsp/VectorOps.h"
 
 namespace DSP {
+
+namespace {
+
+// The store is divided into segments of kSegmentBlocks blocks, and behind the
+// blocks lies one summary for each full segment. A segment wholly on one side of
+// the relative gate is settled by its summary alone, and no single-precision sum
+// runs over more blocks than one segment has.
+constexpr int32_t kSegmentBlocks = 256; // 25.6 s of windows; keeps segments aligned for vector code
+
+struct SegmentSummary {
+    float sum;
+    float minimum;
+    float maximum;
+};
+constexpr int32_t kSummaryFloats = static_cast<int32_t>(sizeof(SegmentSummary) / sizeof(float));
+
+// Floats in a store of capacity blocks, the summaries included.
+size_t storeLength(int32_t capacity) {
+    return static_cast<size_t>(capacity) + static_cast<size_t>(capacity / kSegmentBlocks * kSummaryFloats);
+}
+
+SegmentSummary readSummary(const float* store, int32_t capacity, int32_t segment) {
+    SegmentSummary summary;
+    std::memcpy(&summary, store + capacity + segment * kSummaryFloats, sizeof(summary));
+    return summary;
+}
+
+void writeSummary(float* store, int32_t capacity, int32_t segment, const SegmentSummary& summary) {
+    std::memcpy(store + capacity + segment * kSummaryFloats, &summary, sizeof(summary));
+}
+
+} // namespace
 
 int32_t CollectorIntegrated::windowLengthFor(double fs) { return static_cast<int32_t>(0.4000000059604645 * fs); }
 int32_t CollectorIntegrated::historyLengthFor(double fs) { return static_cast<int32_t>(0.30000000447034836 * fs); }
@@ -21,7 +53,10 @@
 
 void CollectorIntegrated::allocateStore() {
     freeAligned(store_);
-    store_ = allocateAligned<float>(static_cast<size_t>(storeCapacity_));
+    // The new memory holds no blocks, whatever the old store held.
+    storedCount_ = 0;
+    storeSum_ = 0.0f;
+    store_ = allocateAligned<float>(storeLength(storeCapacity_));
 }
 
 int32_t CollectorIntegrated::initialize() {
@@ -56,7 +91,7 @@
         return;
     }
     // Without a worker, or evaluating in place, the store is this thread's.
-    if (store_) std::memset(store_, 0, sizeof(float) * static_cast<size_t>(storeCapacity_));
+    if (store_) std::memset(store_, 0, sizeof(float) * storeLength(storeCapacity_));
     enterGeneration(g);
 }
 
@@ -109,6 +144,7 @@
 }
 
 void CollectorIntegrated::clearStore(uint32_t g) {
+    // Only segments that storedCount_ fills have their summaries read: they go with it.
     storedCount_ = 0;
     storeSum_ = 0.0f;
     samplesSinceEvaluation_ = 0;
@@ -117,9 +153,62 @@
     current_.store(kFloorLoudness, g);
 }
 
+namespace {
+
+// Writes the summary of a segment whose last block has just been stored.
+void sealSegment(float* store, int32_t capacity, int32_t segment, float sum) {
+    SegmentSummary summary{sum, 0.0f, 0.0f};
+    vectorOps().minMax(store + segment * kSegmentBlocks, kSegmentBlocks, summary.minimum, summary.maximum);
+    writeSummary(store, capacity, segment, summary);
+}
+
+// The mean of all stored blocks (at least one); openSum is the sum of those
+// after the last full segment.
+float storeMean(const float* store, int32_t capacity, int32_t stored, float openSum) {
+    const int32_t segments = stored / kSegmentBlocks;
+    double sum = 0.0;
+    for (int32_t s = 0; s < segments; ++s) sum += readSummary(store, capacity, s).sum;
+    sum += openSum;
+    return static_cast<float>(sum) / static_cast<float>(stored);
+}
+
+struct GatedBlocks {
+    double sum = 0.0;
+    int32_t count = 0;
+};
+
+// Sum and count of the stored blocks strictly greater than threshold. Blocks are
+// read only in segments that straddle the threshold and in the open segment.
+GatedBlocks gateStore(const float* store, int32_t capacity, int32_t stored, float threshold) {
+    const VectorOps& ops = vectorOps();
+    GatedBlocks gated;
+    const auto scan = [&](int32_t start, int32_t length) {
+        float sum = 0.0f;
+        int32_t count = 0;
+        ops.gatedSum(store + start, length, threshold, sum, count);
+        gated.sum += sum;
+        gated.count += count;
+    };
+    const int32_t segments = stored / kSegmentBlocks;
+    for (int32_t s = 0; s < segments; ++s) {
+        const SegmentSummary summary = readSummary(store, capacity, s);
+        if (!(summary.maximum > threshold)) continue;
+        if (summary.minimum > threshold) {
+            gated.sum += summary.sum;
+            gated.count += kSegmentBlocks;
+        } else {
+            scan(s * kSegmentBlocks, kSegmentBlocks);
+        }
+    }
+    const int32_t openStart = segments * kSegmentBlocks;
+    if (openStart < stored) scan(openStart, stored - openStart);
+    return gated;
+}
+
+} // namespace
+
 void CollectorIntegrated::evaluateBlock(float z, int32_t length, uint32_t g) {
     if (!enterGeneration(g)) return;
-    const VectorOps& ops = vectorOps();
     const float momentary = blockLoudness(z);
     current_.store(momentary, g);
     if (momentary > kAbsoluteGate) {
@@ -133,15 +222,20 @@
             return;
         }
         storeSum_ += z;
+        if (storedCount_ % kSegmentBlocks == 0) {
+            // storedCount_ includes this block already: it was the segment's last.
+            // The summary now stands for the segment, and the sum starts on the next.
+            sealSegment(store_, storeCapacity_, storedCount_ / kSegmentBlocks - 1, storeSum_);
+            storeSum_ = 0.0f;
+        }
     }
     samplesSinceEvaluation_ += length;
     if (storedCount_ >= 1 && static_cast<double>(samplesSinceEvaluation_) >= sampleRate) {
-        const float mean = storeSum_ / static_cast<float>(storedCount_);
+        const float mean = storeMean(store_, storeCapacity_, storedCount_, storeSum_);
         const float threshold = static_cast<float>(static_cast<double>(mean) * 0.1);
-        float sum = 0.0f;
-        int32_t count = 0;
-        ops.gatedSum(store_, storedCount_, threshold, sum, count);
-        if (count > 0) result_.store(blockLoudness(sum / static_cast<float>(count)), g);
+        const GatedBlocks gated = gateStore(store_, storeCapacity_, storedCount_, threshold);
+        if (gated.count > 0)
+            result_.store(blockLoudness(static_cast<float>(gated.sum) / static_cast<float>(gated.count)), g);
         belowRelativeGate_.store(momentary < blockLoudness(threshold) ? 1.0f : 0.0f, g);
         samplesSinceEvaluation_ = 0;
     }
